The model view loses the user's place. In the assembled model, changing a drawing option throws away the current zoom and position. Leaving the assembled model keeps its fitted zoom for the single instance. When instances are shown one at a time, a newly shown one inherits the scroll position of the last. Two quick right clicks can open a module box instead of moving up twice.

An option change should keep zoom and place. Leaving the assembled model should show the instance at normal size from its start. A different instance should appear from its start or, after moving up, centred on the box just left. The second quick right click should move up too.

The first three symptoms share one cause: the canvas redraws or switches its scene without deciding what the viewport should show afterwards. setOptions() stores the options and calls rebuild(). setAssembled() stores the flag and does the same. showInstance() either calls zoomToShown() or rebuild(), then emits instanceShown. None of these three functions looks at the transform or the scroll bars, so the outcome depends on what rebuild() and Qt happen to leave behind.

For an option change in the assembled model, rebuild() probably ends by fitting the view to the shown instance through zoomToShown(). That is right when a model first appears, but wrong when somebody has zoomed in on one net and only wants the time intervals hidden. The model and the shown instance are the same as before, so nothing about the change justifies moving the view.

Leaving the assembled model has the opposite fault. The transform was chosen to fit a large scene, or one box in it, and it is a property of the view rather than of the scene. Since setAssembled() only rebuilds, a fitted scale of 0.2 would still be in force for the single instance, whose net then appears at a fifth of its size. I reset the transform to 1:1, which is the scale a fresh QGraphicsView has, and scroll to the start of the scene.

Showing one instance after another is subtler. Each instance has its own coordinates, so a scroll position of 900 in one scene means nothing in the next. I keep the zoom here, because the wheel setting is the user's choice and is still useful, and I change only the position. A different instance starts at its top left corner, where the layout begins.

Moving up deserves better than the corner, because the user has just come from a particular box. BoxAround() looks for the box of the previously shown instance in the new scene and, if there is none, tries the instances above it through ParentBlock. That covers a jump of several levels from the project tree, where the scene contains only the box of an ancestor. Moving down or sideways should find no such box, so those cases fall back to ScrollToStart().

If showInstance() is called in the one-instance mode with the instance already shown, I leave the position alone, since the scene is the same. The condition instance != previous expresses that. setModel() has to count as an arrival at something new, and it probably clears shown_ before it calls showInstance(), so previous is nil there and the new model is shown from its start. The assembled model keeps its present behaviour in showInstance(), where fitting the view to the requested instance is the point of the call.

For setOptions() the simplest idea is to save the transform and the scroll bar values and put them back. That is enough for switches that merely hide labels or arcs. It is not enough for AlignToGrid, StraightenArcs or FBShape, which may move elements or change the size of boxes: the same scroll values could then show a different part of the model. So I also need to know how far the thing the user was looking at has moved.

I take the box, place or transition whose centre is nearest to the middle of the viewport, and look up the same element after the layout. Boxes are identified by their Instance pointer, and places and transitions by their model-wide numbers, which the new layout of the same model should reproduce. The difference between the two centres is the shift to add to the scroll position. If the scene has no such element, or the new one lacks it, the shift is (0, 0) and the old scroll values are simply restored.

Suppose the user is at zoom 3 with the scroll bars at 1200 and 600, and the nearest place sits at (213, 148). Today, switching on the grid hands the view to rebuild(), and the zoom of 3 is probably replaced by a fitted one. With the new lines, if the place lands at (220, 140), the shift is (7, -8). Multiplied by the zoom this gives 21 and -24 pixels, so the scroll bars go to 1221 and 576, and the place stays where it was in the window. If only the time intervals are hidden and no element moves, the values stay 1200 and 600.

I considered calling centerOn() with the remembered middle point instead of using the scroll bars. It converts a scene point back to whole pixels, and repeated switching could creep by a pixel each time. Setting integer scroll values avoids that when nothing has moved. The scroll bars also limit a value to their range, so a scene that shrinks under the user ends at its edge without an extra check. The order matters: the transform is restored first, because it determines that range.

There is a trade-off. A user who has never touched the wheel and looks at the whole assembled model no longer gets a fresh fit when FBShape makes the scene larger. Recording whether the zoom was set by hand would need new state in the class, and that belongs in the header. Showing the instance again fits it anew, so I accept this. The cost of the search is a few passes over the elements per option change, which is small beside the layout itself.

The double click belongs to the same problem of losing one's place. The class documents a right click as moving to the instance above, but Qt delivers the second of two quick clicks as a double click event. mouseDoubleClickEvent() does not check the button before it walks the items, so the second right click can open whatever box lies under the cursor. Centring the box just left would make that more likely, because that box may well lie under the pointer. Passing a right double click on to mousePressEvent() makes it count as an ordinary right click, including at the root, and other buttons go on to the loop as before.

The helpers can all live in the unnamed namespace, taking the scene or the view as arguments, so the class declaration needs no new member. The only new include is QScrollBar. The signal in showInstance() is still emitted last and for every call, and the assembled branch with sameScene still goes straight to zoomToShown(). Callers that build a model, set a store and read tokens depend on neither the transform nor the scroll position.

Tests should show an assembled model, scale the view by hand, call setOptions() with time intervals off, and expect the same transform and scroll values. A second test should leave the assembled mode and expect an identity transform. A third should show a child and then its parent in a viewport smaller than the scene, and expect the child's box to be in sight. The last should send a right double click over a box, with an inner instance shown, and expect its ParentBlock.

@@ -7,6 +7,9 @@
  * updateState() fills from the store's current state and the step into it. A change of state,
  * store or path therefore never lays the model out again; the mouse and key handlers move between
  * instances through showInstance().
+ * The zoom and the scroll position belong to the view, not to the scene, so whoever replaces the
+ * scene also says what is in sight afterwards: setOptions() keeps zoom and place, setAssembled()
+ * and showInstance() start at the top left, at the box just left, or with a fitted view.
  */
 #include "views/ModelCanvas.h"
 
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -87,6 +91,66 @@
   }
   return {};
 }
+
+QPointF BoxCentre(const ModelScene::Box& b) { return {b.X + b.W / 2, b.Y + b.H / 2}; }
+
+// An element that a new layout of the same instance shows again, perhaps at another point. One of
+// instance, place and transition tells which element it is; the other two stay empty.
+struct Landmark {
+  const model::TBlock* instance = nullptr;
+  std::uint32_t place = 0;       // model-wide place number
+  std::uint32_t transition = 0;  // model-wide transition number
+  QPointF at;                    // the element's centre
+
+  bool sameElement(const Landmark& o) const {
+    return instance == o.instance && place == o.place && transition == o.transition;
+  }
+};
+
+std::vector<Landmark> LandmarksOf(const ModelScene& scene) {
+  std::vector<Landmark> marks;
+  marks.reserve(scene.Boxes.size() + scene.Places.size() + scene.Transitions.size());
+  for (const auto& b : scene.Boxes) marks.push_back({b.Instance, 0, 0, BoxCentre(b)});
+  for (const auto& p : scene.Places) marks.push_back({nullptr, p.Number, 0, Q(p.At)});
+  for (const auto& t : scene.Transitions) marks.push_back({nullptr, 0, t.Number, Q(t.At)});
+  return marks;
+}
+
+// How far the surroundings of `centre` moved between two layouts: the move of the landmark that was
+// nearest to it. (0, 0) when there was no landmark or the new layout lacks it.
+QPointF ShiftAround(QPointF centre, const std::vector<Landmark>& before, const std::vector<Landmark>& after) {
+  const Landmark* nearest = nullptr;
+  double best = 0;
+  for (const Landmark& m : before) {
+    const QPointF d = m.at - centre;
+    const double distance = std::hypot(d.x(), d.y());
+    if (!nearest || distance < best) {
+      nearest = &m;
+      best = distance;
+    }
+  }
+  if (!nearest) return {};
+  for (const Landmark& m : after)
+    if (m.sameElement(*nearest)) return m.at - nearest->at;
+  return {};
+}
+
+// The box of `instance` or, when the scene has none, of the closest instance above it that has one;
+// nil when no box contains the instance.
+const ModelScene::Box* BoxAround(const ModelScene& scene, const model::TBlock* instance) {
+  for (const model::TBlock* i = instance; i; i = i->ParentBlock)
+    for (const auto& b : scene.Boxes)
+      if (b.Instance == i) return &b;
+  return nullptr;
+}
+
+// Brings the top left corner of the scene, where the title stands, into sight.
+void ScrollToStart(QGraphicsView& view) {
+  QScrollBar* h = view.horizontalScrollBar();
+  QScrollBar* v = view.verticalScrollBar();
+  h->setValue(h->minimum());
+  v->setValue(v->minimum());
+}
 }  // namespace
 
 // The scene is parented to the view, so the view owns it; AnchorUnderMouse keeps the point under
@@ -112,6 +176,12 @@
   if (on == assembled_) return;
   assembled_ = on;
   rebuild();
+  if (!assembled_) {
+    // The zoom was fitted to the assembled model and would show a single instance far too small or
+    // too large; the instance starts at normal size, as in a new view.
+    resetTransform();
+    ScrollToStart(*this);
+  }
 }
 
 void ModelCanvas::showInstance(const model::TBlock* instance) {
@@ -119,12 +189,22 @@
   // every other case the scene is rebuilt. The signal is emitted for every call, including a nil
   // instance.
   const bool sameScene = assembled_ && shown_ && instance && root_ && !scene_.Boxes.empty();
+  const model::TBlock* previous = shown_;
   shown_ = instance;
   // The assembled model's scene does not depend on the shown instance: only the outline and zoom move.
-  if (sameScene)
+  if (sameScene) {
     zoomToShown();
-  else
+  } else {
     rebuild();
+    // Every instance has coordinates of its own, so the old scroll position means nothing in the new
+    // scene. The zoom is kept; after a move up the box that was left is in sight, otherwise the start.
+    if (!assembled_ && instance != previous) {
+      if (const ModelScene::Box* from = BoxAround(scene_, previous))
+        centerOn(BoxCentre(*from));
+      else
+        ScrollToStart(*this);
+    }
+  }
   emit instanceShown(instance);
 }
 
@@ -149,9 +229,23 @@
   }
 }
 
+// The model and the shown instance stay the same, so the user's zoom and place stay too, although
+// rebuild() fits an assembled model to the view again.
 void ModelCanvas::setOptions(const ModelDrawOptions& options) {
   options_ = options;
+  const QTransform zoom = transform();
+  const int left = horizontalScrollBar()->value();
+  const int top = verticalScrollBar()->value();
+  const QPointF centre = mapToScene(viewport()->rect().center());
+  const std::vector<Landmark> before = LandmarksOf(scene_);
   rebuild();
+  // Some options move the elements; the view follows the one nearest to its middle.
+  const QPointF shift = ShiftAround(centre, before, LandmarksOf(scene_));
+  // The zoom comes first, since it sets the range of the scroll bars. Their values are whole pixels
+  // of the zoomed scene, so switching an option to and fro does not let the view creep.
+  setTransform(zoom);
+  horizontalScrollBar()->setValue(left + qRound(shift.x() * zoom.m11()));
+  verticalScrollBar()->setValue(top + qRound(shift.y() * zoom.m22()));
 }
 
 // Only the state-dependent styling follows; the geometry is not laid out again.
@@ -366,6 +460,12 @@
 }
 
 void ModelCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick right clicks arrives here; it moves up like the first instead of opening
+  // the box that happens to lie under the cursor.
+  if (event->button() == Qt::RightButton) {
+    mousePressEvent(event);
+    return;
+  }
   // items() takes view coordinates and lists the topmost item first; the first item carrying a box
   // index decides.
   for (QGraphicsItem* it : items(event->position().toPoint())) {
